When a UserToRoomRelationSet is built from a list that holds the same user and room more than once, with different properties, it is unspecified which relation survives. insert is clear: the newer relation replaces the older one. Building from a list should follow the same rule, so that the last relation given for a pair wins and its flags and permissions do not depend on how the sort happens to order equal keys. Selecting one room's relations should rely on this rule too, with the same result and the same critical message as today. Lists without repeats must give the same set as before.

The constructor copies the list and hands it to EntitySetAlgorithms::sortByPrimaryKeyAndRemoveDuplicates. That helper runs std::sort on the pair of user id and room id, then std::unique, and std::unique keeps the first element of each run of equal keys. std::sort makes no promise about the order of elements that compare equal, so which relation comes first in a run is up to the library. The helper's own comment promises only that one entity of each run is kept.

This matters because two relations with the same key need not be equal. The key covers only the two ids, while the properties carry the moderator, archived, pinned and muted flags and the personal permissions. Take a list with (1, 10, pinned false) followed by (1, 10, pinned true). Today the set holds one relation for that pair, but nothing in the code says which one. Calling insert with the same two relations in the same order always ends with pinned true, because insert is documented to replace the relation of the same user and room, properties included.

The last relation is therefore the right one to keep. It makes building from a list equivalent to inserting its elements one after another, and selectByRoomId already follows the same idea when it meets a repeat. Keeping the first relation would be just as deterministic, but it would give the class two opposite rules. Calling insert in a loop would give the right result too, but a long unordered list would then shift elements on many of the calls, which a single sort avoids.

I don't want to change the shared algorithm, since it is written for every entity set and its contract is deliberately loose. A file-local function, sortKeepingLastOfPair, can do the work here with the existing PrimaryKey specialization, so the order remains the one that the pair lookups search by. It reverses the list, sorts it with std::stable_sort and then applies std::unique. After the reversal the last relation given for a pair stands before the earlier ones, the stable sort preserves that, and std::unique keeps it. In the example the reversed list starts with pinned true, so the set holds pinned true.

Reversing and stable sorting cost more than the plain sort, and the work is wasted on a list that is already in set order. The function therefore first looks for a neighbouring pair whose keys are not strictly ascending, and returns if there is none. Equal neighbours count as out of order, so a repeat can't slip through this check. An empty list and a list of one element also return there. Since the check uses const iterators, an ordered list also stays shared with the caller's copy.

selectByRoomId currently collects into a QMap keyed by user id, which both detects a repeat and lets the later relation win. With the constructor guaranteeing the second part, a plain list is enough. m_relations is sorted by user first, so the relations of one room arrive with ascending user ids, and a repeated pair directly follows its twin among the selected ones. Comparing with the last selected relation is then sufficient for the critical message, whose text does not change. Both relations are appended and the constructor keeps the later one, as the map does today.

For lists without repeats the result does not change. Given (2, 10) and (1, 20), both the present and the new lines produce (1, 20), (2, 10). Callers such as RoomsByRoomIdsResponse, which build a set from a list of relations, keep the same constructor signature. Only a list with repeated pairs can give a different relation than before, and that is the purpose. The comment at the top of the source should state the rule, since it already describes what the constructor establishes.

A test should build a set from the two relations above, expect a size of one, and check through findByUserIdAndRoomId that pinned is true; swapping the two should give pinned false. It should also use a longer, unordered list, well beyond a few dozen elements, with repeats spread across it, because a short list may happen to keep its order even under an unstable sort. Comparing that set with one filled by insert in the same order states the rule directly. An already ordered list should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps user-to-room relations in one sorted list without duplicates and answers lookups on it.
  * The constructor establishes the order by user id and room id, insert keeps it, and removing
- * elements cannot disturb it, so the pair lookups may rely on it. The derived sets and maps are
- * built afresh from the list on each call.
+ * elements cannot disturb it, so the pair lookups may rely on it. When a pair is given more than
+ * once, the last relation wins, in a list handed to the constructor just as in repeated inserts.
+ * The derived sets and maps are built afresh from the list on each call.
  */
 #include "model/users_rooms/src/UserToRoomRelationSet.h"
 
@@ -11,10 +12,43 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Puts the list in set order and keeps, of several relations of one pair, the last one given.
+void sortKeepingLastOfPair(QList<UserToRoomRelation>* relations)
+{
+    EntitySetAlgorithms::PrimaryKey<UserToRoomRelation> keyOf;
+
+    // A list that is strictly ascending already is in set order and stays shared with its source.
+    const auto firstUnordered = std::adjacent_find(relations->cbegin(), relations->cend(),
+        [&keyOf](const UserToRoomRelation& a, const UserToRoomRelation& b) {
+            return !(keyOf(a) < keyOf(b));
+        });
+    if (firstUnordered == relations->cend())
+        return;
+
+    // std::unique keeps the first of equal neighbours. Reversed and then sorted stably, the list
+    // has the last given relation of a pair in that position.
+    std::reverse(relations->begin(), relations->end());
+    std::stable_sort(relations->begin(), relations->end(),
+        [&keyOf](const UserToRoomRelation& a, const UserToRoomRelation& b) {
+            return keyOf(a) < keyOf(b);
+        });
+    const auto newEnd = std::unique(relations->begin(), relations->end(),
+        [&keyOf](const UserToRoomRelation& a, const UserToRoomRelation& b) {
+            return keyOf(a) == keyOf(b);
+        });
+    relations->erase(newEnd, relations->end());
+}
+
+} // namespace
+
 UserToRoomRelationSet::UserToRoomRelationSet(const QList<UserToRoomRelation>& relations)
     : m_relations(relations)
 {
-    EntitySetAlgorithms::sortByPrimaryKeyAndRemoveDuplicates(&m_relations);
+    sortKeepingLastOfPair(&m_relations);
 }
 
 void UserToRoomRelationSet::insert(const UserToRoomRelation& relation)
@@ -80,19 +114,20 @@
 
 UserToRoomRelationSet UserToRoomRelationSet::selectByRoomId(qint64 roomId) const
 {
-    QMap<qint64, UserToRoomRelation> userIdToRelation;
+    QList<UserToRoomRelation> selected;
     for (const UserToRoomRelation& relation : m_relations) {
         if (relation.roomId() != roomId)
             continue;
         // The list holds at most one relation per pair, so a repeat here means that this invariant
-        // is broken. It is logged, and the later relation replaces the earlier one.
-        if (userIdToRelation.contains(relation.userId())) {
+        // is broken. User ids ascend, so a repeat directly follows its twin. It is logged, and the
+        // constructor below keeps the later relation.
+        if (!selected.isEmpty() && selected.constLast().userId() == relation.userId()) {
             qCritical() << "Duplication detected; userId=" << relation.userId()
                         << ", roomId=" << roomId;
         }
-        userIdToRelation.insert(relation.userId(), relation);
+        selected.append(relation);
     }
-    return UserToRoomRelationSet(userIdToRelation.values());
+    return UserToRoomRelationSet(selected);
 }
 
 QString UserToRoomRelationSet::toString() const
